When the camera is unplugged while the program runs, the picture freezes on its last frame. It can stay frozen after the camera is plugged back in, because the driver is connected at start-up and not again, so the user has to restart the program. Once the frame callback is installed and frames have been missing for about two seconds of waiting, the link should connect the same driver again and go on trying while none come. A refresh that does this may take longer than usual. A camera whose frames merely arrive late should be left alone, and start-up and its error boxes should stay as they are.

GrabFrame sends WM_CAP_GRAB_FRAME, waits up to FrameReadyWaitMs, which is 100 ms, on FrameReady, and then points LatestFrame at FrameCopy whether or not a frame came. The result of that wait is thrown away. The comment above FrameReadyWaitMs already names the case of a camera unplugged under another system's driver, and accepts that each refresh then costs the full wait. What it leaves out is recovery: nothing in GrabFrame reacts to a camera that has gone silent, however long the silence lasts.

OpenCamera picks a driver index and sets the format once, at start-up. After a replug the capture window is probably still tied to a connection that no longer delivers, so the grabs keep timing out and the old picture stays. The remedy the capture interface offers is to send WM_CAP_DRIVER_CONNECT again. I need to remember the index that worked, which today lives in the local variable driver and is lost when OpenCamera returns.

I reconnect only that index instead of searching from 0 again. A fresh search could settle on a different camera halfway through a session, and the user would suddenly see another picture. I also don't want to call OpenCamera itself, because it creates a new event and a new capture window and ends the process when no driver connects. An absent camera in mid-session is no reason to exit, so a refused reconnection has to be silent and simply be tried again later.

The trigger is a count of grabs in a row that time out. One miss means little, and connecting a driver can be slow, so I set the limit at 20, which is 20 times 100 ms, or about two seconds of waiting. The count goes back to zero before the reconnection starts. If connecting lets other messages run and a refresh re-enters GrabFrame, that nested call then begins a new count and does not start a second reconnection on top of the first.

A slow camera needs care. If its frame arrives after the wait has given up but before the next grab, each wait times out although the camera is alive. GrabFrame already drains such a leftover signal with a zero-length wait at its start. I can use the answer of that wait: WAIT_OBJECT_0 there proves that a frame came since the last grab, so it clears the count. The signal still belongs to no grab, and GrabFrame goes on to wait for a new one as it does now.

The picture format is the other trap. A newly connected driver may start in its own default format, and if it then refuses VideoFormat, its frames would be copied into FrameCopy and drawn as garbage. So I take the callback away before connecting and put it back only after both the connection and the format are accepted. This also covers a capture window that forgets its callback when the driver changes. After a refusal no callback is set, the grabs keep missing, and the next attempt follows after another 20 misses.

Before InstallFrameCallback has run, no frame can be delivered, so a timeout says nothing about the camera. I know that the camera link's test grabs once without a callback and expects black. A flag set by InstallFrameCallback keeps the count at zero until then, so no reconnection can install a callback nobody asked for. OpenCamera clears that flag and the count, since it makes a new window. The format request is now needed in two places, so it moves into a small helper, and OpenCamera still shows "Error: cannot set video format!" on refusal.

Take a camera connected at index 0 and unplugged after some good frames. At present the 20th silent grab waits 100 ms, shows the last frame and returns, and so does the 200th. With the change, grabs 1 to 19 behave the same, and the 20th also sends WM_CAP_DRIVER_CONNECT with 0. If that is accepted along with the format, the next grab can bring a live frame. If it is refused, the 40th grab tries again. For a camera whose late frame is found by the drain each time, the count goes to 0 and then to 1 on each grab, and never reaches 20.

A test can open the link, install the callback, and then point CaptureWindow at a window that records messages and answers 0. After 19 grabs it should have seen no connect message, and after 20 exactly one, with the index that OpenCamera connected and no format request after it. A second case should call SetEvent on FrameReady between grabs and expect no connect message at all. A third should make 20 grabs without a callback and expect the same. These tests take a few seconds of real waiting, which I accept.

@@ -12,6 +12,17 @@
 // never answers (a camera unplugged under another system's driver) costs each refresh this
 // much, and the window still answers its user.
 static const DWORD FrameReadyWaitMs = 100;
+// How many grabs in a row may bring no frame before GrabFrame connects the driver again: about
+// two seconds of waiting, so that a camera plugged back in returns without a restart. While it
+// stays away, each further run of as many misses tries once more.
+static const int MissedGrabsBeforeReconnect = 20;
+// Grabs in a row without a frame, counted from the last frame or the last reconnection.
+static int MissedGrabs;
+// The driver OpenCamera settled on. Only this one is connected again: another index could be
+// another camera.
+static WPARAM ConnectedDriver;
+// Before the callback is installed no frame can come, and a miss says nothing about the camera.
+static bool CallbackInstalled;
 // The link's own copy of the delivered frame, which LatestFrame points at: a driver lends its
 // buffer only for the callback, and takes it away with the capture window. Black until the
 // camera's first frame comes.
@@ -23,6 +34,23 @@
         return 0;
     }
     return SendMessageA(CaptureWindow, message, wParam, lParam);
+}
+
+// Asks the connected driver for the program's one picture format; false when it refuses.
+static bool SetCaptureFormat() {
+    return SendToCaptureWindow(WM_CAP_SET_VIDEOFORMAT, sizeof(VideoFormat),
+                               (LPARAM)&VideoFormat) != 0;
+}
+
+// Connects the same driver afresh. A refusal is no error here: the last frame stays up, and
+// GrabFrame tries again later.
+static void ReconnectCamera() {
+    // The callback is off until the format is accepted: a driver may start in a format of its
+    // own, whose bytes must not reach FrameCopy.
+    SendToCaptureWindow(WM_CAP_SET_CALLBACK_FRAME, 0, 0);
+    if (SendToCaptureWindow(WM_CAP_DRIVER_CONNECT, ConnectedDriver, 0) != 0 && SetCaptureFormat()) {
+        InstallFrameCallback();
+    }
 }
 
 [[noreturn]] static void FailStartUp(HWND parent, LPCSTR text) {
@@ -54,14 +82,17 @@
     if (driver == 10) {
         FailStartUp(parent, "Error: cannot connect to camera!");
     }
-    if (SendToCaptureWindow(WM_CAP_SET_VIDEOFORMAT, sizeof(VideoFormat), (LPARAM)&VideoFormat) ==
-        0) {
+    ConnectedDriver = driver;
+    MissedGrabs = 0;
+    CallbackInstalled = false;
+    if (!SetCaptureFormat()) {
         FailStartUp(parent, "Error: cannot set video format!");
     }
 }
 
 void InstallFrameCallback() {
     SendToCaptureWindow(WM_CAP_SET_CALLBACK_FRAME, 0, (LPARAM)OnFrameCaptured);
+    CallbackInstalled = true;
 }
 
 LRESULT CALLBACK OnFrameCaptured(HWND, LPVIDEOHDR header) {
@@ -73,9 +104,20 @@
 
 void GrabFrame() {
     // A signal left by a frame that came after an earlier wait gave up belongs to no grab.
-    WaitForSingleObject(FrameReady, 0);
+    // It does show that the camera is alive, only slow.
+    if (WaitForSingleObject(FrameReady, 0) == WAIT_OBJECT_0) {
+        MissedGrabs = 0;
+    }
     SendToCaptureWindow(WM_CAP_GRAB_FRAME, 0, 0);
     // Whether the frame came or not, the last one is shown.
-    WaitForSingleObject(FrameReady, FrameReadyWaitMs);
+    bool missed = WaitForSingleObject(FrameReady, FrameReadyWaitMs) == WAIT_TIMEOUT;
     LatestFrame = FrameCopy;
+
+    if (!missed || !CallbackInstalled) {
+        MissedGrabs = 0;
+    } else if (++MissedGrabs >= MissedGrabsBeforeReconnect) {
+        // Cleared first, in case connecting lets another refresh run inside this one.
+        MissedGrabs = 0;
+        ReconnectCamera();
+    }
 }
